The StationFinder tests cannot tell whether a message from Find lands in the error or in the notes. A search that takes a station and still reports an error passes, as does a failed search whose explanation sits only in a note. Make the tests hold Find to its contract: the explanation belongs in the error when no station is taken, and in the notes beside a taken station, with no error. Cover repeated searches, a busy device beside the station, both stations being named when the user must choose, and no error when none is attached.

The weak point is how the table test checks messages. It copies found.error into a string called said, appends every entry of found.notes with a newline after each, and searches that one string for each expected saying. Once the two fields are joined, the test no longer knows where a text came from. The comment on sayings admits as much: a saying may be in the error, or else in the notes.

The two fields mean different things to a caller of Find. Found documents error as the reason why none was chosen, and notes as the devices passed over beside the chosen one. A caller that treats a non-empty error as a failure would probably misbehave if a harmless skip message arrived there, so the tests should catch that mix-up.

Take a result with path "/dev/hidraw2", an open handle, no notes, and the error "Skipped /dev/hidraw1 (serial X): it did not answer as a station", in a case that expects that same saying. Today said equals the error, find returns 0, and the message check passes. With the fields checked separately, the result fails twice: the error is not empty, and no note holds the text.

The joining can also supply characters that Find never produced. The case with two stations and no choice expects "  /dev/hidraw2 (no serial)\n", including the final newline. A note reading "  /dev/hidraw2 (no serial)" would satisfy it, because the loop adds the newline itself. When the error is searched directly, the newline has to come from Find.

That same case has a second gap. Its name promises that both stations are named, but only the line for /dev/hidraw2 is expected. An error that lists /dev/hidraw2 and omits /dev/hidraw1 passes today. I want "  /dev/hidraw1 (serial A)\n" expected beside the existing text. I keep them as two separate sayings, so the test demands both lines without fixing their order or the wording around them.

I considered splitting sayings into one list for the error and another for the notes. That would touch every row, and it would repeat what the row already says, because taken is empty exactly when no station is expected. So the loop can choose the field from c.taken: the error when it is empty, the notes otherwise. In the second branch the error must also be empty. The table keeps its shape, and the comment on sayings states the rule.

For the notes I want a small helper, Noted, that searches one note at a time. It returns a testing::AssertionResult, so a failure shows the missing text and prints the actual notes. This matters because a bare EXPECT_TRUE would only report false, while the present check prints said. The helper also serves the other tests, which look at notes outside the table. It needs no new include, since a plain loop does the search and gtest provides the printing.

The existing rule for a case without sayings must survive: the error is empty and there are no notes. I keep it as a separate check after the two branches, because it applies whether or not a station is taken. A new row with only the gadget, which carries other ids, makes use of it. Found says that the error is empty when none was attached, so this row expects no path, no questions, no error and no notes.

Another new row puts a silent device and a busy device beside a station that answers. It expects /dev/hidraw3 to be taken, all three devices to be asked in order, and both skipped devices to be named with their own reasons. This follows from the documented rule that only a device that answered as a station is trusted. The busy wording is shared, I believe, with the search where none answers, because SkipReason supplies the reason for a candidate.

The other two tests mostly discard what Find returns or look only at path. The link test can keep the whole result and check that the error is empty and that there are no notes, since candidates covers only devices that matched the choice. The test about asking again ignores its first result completely. There the first search should take /dev/hidraw2 and note that /dev/hidraw1 was busy, and the second should note that it did not answer. An old reason carried over from the first search would then be caught.

The unplugging part of that test gets the same treatment. While /dev/hidraw1 is away, Find should leave no notes, because there is no device left to pass over. After it returns and stays silent, the note about it should be back. The existing checks on rig.asked stay, so the number and order of questions remain pinned. Each kept result is declared after rig, so its handle is destroyed before the fake transport.

I leave two things unpinned on purpose. The tests do not require the notes to be empty when a search fails with an error, and they do not count notes beside a taken station. The documented meaning suggests an answer to both, but the exact behaviour still has to be checked in the implementation, and the mix-up I am after is caught without them. The expected texts stay substrings, so surrounding wording can change freely. No production behaviour changes.

@@ -46,10 +46,19 @@
     StationChoice choice;
     std::string taken;                 // the path opened; empty: none
     std::vector<std::string> asked;    // who was asked, in order
-    std::vector<std::string> sayings;  // in the error, or else in the notes
+    std::vector<std::string> sayings;  // in the error if none is taken, else each in a note
     // Whether Find reports more than one station answering when no choice was made.
     bool several = false;
 };
+
+// Whether one of the notes holds the text; a failure shows the notes there are.
+testing::AssertionResult Noted(const StationFinder::Found& found, const std::string& text) {
+    for (const std::string& note : found.notes) {
+        if (note.find(text) != std::string::npos) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no note says \"" << text << "\"; the notes are "
+                                       << testing::PrintToString(found.notes);
+}
 
 // A lone openable station is taken unasked. Once two open, each is probed in the order listed. A
 // device whose open fails is never probed but is still listed, first, with its error. A serial
@@ -70,7 +79,16 @@
         {"two stations and no choice: none, both named; the one without a serial too",
          {WithIds("/dev/hidraw1", "A"), WithIds("/dev/hidraw2", "")},
          {{"/dev/hidraw1", answered}, {"/dev/hidraw2", answered}}, {}, "",
-         {"/dev/hidraw1", "/dev/hidraw2"}, {"  /dev/hidraw2 (no serial)\n"}, true},
+         {"/dev/hidraw1", "/dev/hidraw2"},
+         {"  /dev/hidraw1 (serial A)\n", "  /dev/hidraw2 (no serial)\n"}, true},
+        {"a silent one and a busy one beside the station are both named with their reasons",
+         {WithIds("/dev/hidraw1", "X"), WithIds("/dev/hidraw2", "Y"), WithIds("/dev/hidraw3", "A")},
+         {{"/dev/hidraw2", StationAnswer::Busy}, {"/dev/hidraw3", answered}}, {}, "/dev/hidraw3",
+         {"/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw3"},
+         {"Skipped /dev/hidraw1 (serial X): it did not answer as a station",
+          "Skipped /dev/hidraw2 (serial Y): another program kept it busy"}},
+        {"only a device with other ids: no station is attached, which is no error",
+         {gadget}, {}, {}, "", {}, {}},
         {"a station and a look-alike sharing its serial are told apart by asking",
          {WithIds("/dev/hidraw1", "A"), WithIds("/dev/hidraw2", "A")}, {{"/dev/hidraw2", answered}},
          {"", "A"}, "/dev/hidraw2", {"/dev/hidraw1", "/dev/hidraw2"},
@@ -99,15 +117,23 @@
         EXPECT_EQ(found.handle != nullptr, !c.taken.empty());
         EXPECT_EQ(rig.asked, c.asked);
         EXPECT_EQ(found.several, c.several);
-        std::string said = found.error;
-        // The error and each note, with a newline after each note, are joined so every expected
-        // saying can be searched for in one string.
-        for (const std::string& note : found.notes) said += note + "\n";
-        for (const std::string& saying : c.sayings) {
-            EXPECT_NE(said.find(saying), std::string::npos) << said;
+        if (c.taken.empty()) {
+            // None was taken, so the error has to say why; the same text in a note would not do.
+            for (const std::string& saying : c.sayings) {
+                EXPECT_NE(found.error.find(saying), std::string::npos) << found.error;
+            }
+        } else {
+            // One was taken, so there is no error; what was passed over is told in the notes.
+            EXPECT_EQ(found.error, "");
+            for (const std::string& saying : c.sayings) {
+                EXPECT_TRUE(Noted(found, saying));
+            }
         }
         // A case with no sayings requires an empty error and no notes.
-        if (c.sayings.empty()) EXPECT_EQ(said, "");
+        if (c.sayings.empty()) {
+            EXPECT_EQ(found.error, "");
+            EXPECT_TRUE(found.notes.empty()) << testing::PrintToString(found.notes);
+        }
     }
 }
 
@@ -124,7 +150,11 @@
     // A device chosen by path is taken through the link without any probe, as the empty asked list
     // shows.
     rig.finder.SetChoice({dir.File("kv7500/B"), ""});
-    EXPECT_EQ(rig.finder.Find().path, dir.File("hidraw2"));
+    const StationFinder::Found found = rig.finder.Find();
+    EXPECT_EQ(found.path, dir.File("hidraw2"));
+    EXPECT_EQ(found.error, "");
+    // hidraw1 does not match the choice, so it does not count as passed over.
+    EXPECT_TRUE(found.notes.empty()) << testing::PrintToString(found.notes);
     EXPECT_TRUE(rig.asked.empty());
 }
 
@@ -135,11 +165,18 @@
     rig.answers = {{"/dev/hidraw2", StationAnswer::Answered},
                    {"/dev/hidraw1", StationAnswer::Busy}};
     // The first Find asks both devices: hidraw1 answers Busy and hidraw2 Answered.
-    rig.finder.Find();
+    const StationFinder::Found first = rig.finder.Find();
+    EXPECT_EQ(first.path, "/dev/hidraw2");
+    EXPECT_EQ(first.error, "");
+    EXPECT_TRUE(Noted(first, "Skipped /dev/hidraw1 (serial X): another program kept it busy"));
     rig.answers["/dev/hidraw1"] = StationAnswer::Silent;
     // hidraw1 was busy, so it is asked again and now stays silent; the station's earlier answer is
     // reused.
-    EXPECT_EQ(rig.finder.Find().path, "/dev/hidraw2");
+    const StationFinder::Found second = rig.finder.Find();
+    EXPECT_EQ(second.path, "/dev/hidraw2");
+    EXPECT_EQ(second.error, "");
+    // The note gives the new reason, not the one from the first Find.
+    EXPECT_TRUE(Noted(second, "Skipped /dev/hidraw1 (serial X): it did not answer as a station"));
     // The busy one was asked again; the station was not.
     EXPECT_EQ(rig.asked,
               (std::vector<std::string>{"/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw1"}));
@@ -150,9 +187,14 @@
     // Unplugged and back: whatever is there now is asked.
     rig.transport.SetDevices({station});
     // With hidraw1 gone, Find asks nothing, because the station is still remembered.
-    rig.finder.Find();
+    const StationFinder::Found alone = rig.finder.Find();
+    EXPECT_EQ(alone.error, "");
+    // A device that is no longer attached is not named as passed over.
+    EXPECT_TRUE(alone.notes.empty()) << testing::PrintToString(alone.notes);
     rig.transport.SetDevices({WithIds("/dev/hidraw1", "X"), station});
-    rig.finder.Find();
+    const StationFinder::Found back = rig.finder.Find();
+    EXPECT_EQ(back.error, "");
+    EXPECT_TRUE(Noted(back, "Skipped /dev/hidraw1 (serial X): it did not answer as a station"));
     // hidraw1 came back after being away, so it is asked again, making four questions in all.
     EXPECT_EQ(rig.asked.back(), "/dev/hidraw1");
     EXPECT_EQ(rig.asked.size(), 4u);
